The cairo side of the brush stroke benchmark ignores cairo's error status. If the A8 surface cannot be created, or if drawing a stroke fails, the run carries on and either works with an unusable surface or reports a time for a stroke that was not drawn. Such a run should be reported as failed, with cairo's own reason, so that a meaningless figure is not compared with our brush.

BM_BrushStroke_Cairo calls cairo_image_surface_create and goes straight on to fetch the data pointer and the stride. Cairo does not signal failure with a null surface. It returns a valid pointer to a surface that is in an error state, and only cairo_surface_status tells the difference. The drawing context behaves the same way: once a call fails, the context keeps the error, ignores later drawing calls, and cairo_destroy discards the status with it. Nothing in the present function asks for either status.

Suppose the surface cannot be allocated and its status is CAIRO_STATUS_NO_MEMORY. Under the present lines, data is null and the timed loop still starts, so it measures calls that do nothing, and whatever later reads pixels through data dereferences a null pointer. With the check in place, the function ends before data is fetched, and the benchmark is marked as failed with the text "cairo failed to create the A8 surface: out of memory". The second case is quieter. If cairo_stroke runs out of memory, the present code destroys the context and goes on to the next iteration, so a failed stroke counts as a fast one. With the check, that iteration ends the run with "cairo failed to draw the stroke: out of memory".

I report through state.SkipWithError instead of aborting or throwing, because the library then marks just this run as failed and still runs the remaining benchmarks. The message goes through a small helper, since both places need the same wording around cairo_status_to_string. The helper passes c_str(), because older releases of the benchmark library accept only a const char pointer there, and newer ones accept it too.

The position of the second check matters. The status has to be read after cairo_stroke and before cairo_destroy, because the context may not be touched after that. One read there is enough for the whole drawing sequence: a failure in cairo_create, in the line settings or in the path stays in the context until then. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly, and both early exits must destroy the surface, since an error surface may also be passed to cairo_surface_destroy. Reading the status falls inside the timed section, but it only returns a stored value, which is negligible next to a stroke along the whole path.

When cairo succeeds, as it should for both widths, the same drawing calls run in the same order and the run is reported as before. These failures are hard to provoke without a failing allocator, so I do not see a sensible automated test for them. What is worth confirming by hand is that widths 5 and 50 still finish without an error, and that a temporarily oversized surface yields the creation message instead of a crash.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/tools/draw_brush.h"
@@ -79,10 +80,24 @@
 }
 BENCHMARK(BM_BrushStroke_Ours)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed, with the step that went wrong and cairo's own reason. The caller still
+// has to leave the benchmark function itself.
+void SkipWithCairoError(benchmark::State& state, const char* step, cairo_status_t status) {
+  const std::string message = std::string("cairo failed to ") + step + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BrushStroke_Cairo(benchmark::State& state) {
   const std::vector<DPOINT> path = StrokePath();
   const double width = static_cast<double>(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
+  // A failed creation gives a surface in an error state, not a null pointer; its data would be null.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    SkipWithCairoError(state, "create the A8 surface", created);
+    cairo_surface_destroy(surface);
+    return;
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (auto _ : state) {
@@ -100,7 +115,15 @@
     cairo_move_to(cr, path[0].x + 0.5, path[0].y + 0.5);
     for (size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, path[i].x + 0.5, path[i].y + 0.5);
     cairo_stroke(cr);
+    // A context keeps its first error and ignores the drawing calls after it, so one look at the end
+    // covers them all. It has to come before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      SkipWithCairoError(state, "draw the stroke", drawn);
+      cairo_surface_destroy(surface);
+      return;
+    }
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
